The calculator pop-up has no way to exchange numbers with the clipboard. A clerk who wants an amount from a letter or a table in a calculation has to retype it, and the number on the display cannot be copied out either. Please let the usual copy and paste shortcuts, and a context menu on the display, copy the number shown and insert a number as the current operand. Copied numbers should be readable by our number fields, even when the display uses an exponent. Clipboard text that is no number, and the error display, must leave things untouched.

The display is a plain QLabel. The constructor sets its object name, alignment, frame and minimum width, but gives it no text interaction and no actions, so its text can be neither selected nor copied. In the other direction, the only number the dialog reads from outside is the text of the line edit at construction, which goes through TryParseNumber() and formatNumber(). Any other number has to be entered by key.

Two QAction objects on the display cover both ways of reaching the feature. With Qt::ActionsContextMenu the label offers them on a right click, and their standard shortcuts work in the whole dialog, because the default shortcut context of an action is the window. I could instead match the key sequences in keyPressEvent(), but then the menu would need a second path to the same behaviour. I also don't want to add new key names to Press(), because its documented contract says that unknown keys do nothing, and callers may rely on that.

Both handlers can be lambdas in the constructor. They need m_shown, m_startNew and m_entered, which a lambda capturing this can reach, so the class needs no new members and its header stays as it is. Only the conversion of the display text for the clipboard becomes a free function, next to formatNumber() in the anonymous namespace, because it depends on nothing but the text.

Copying m_shown unchanged would not be enough. formatNumber() uses twelve significant digits and switches to an exponent from 10^12 on, so a result of one million times one million is shown as "1e+12". TryParseNumber() refuses exponents, and the program's number fields read typed text with it, so a literal copy could not be pasted into them, or back into the calculator. The clipboard therefore gets "1000000000000" for that display. For a small result such as "3,33333333333e-07" it gets "0,000000333333333333". QString::number() with format 'f' and QLocale::FloatingPointShortest does this without inventing digits, because the value is parsed from the displayed text and the shortest form that reproduces it is exactly those digits.

A display without an exponent is copied as it stands, with one exception. While a decimal is being typed the display can read "7,", and that open comma is of no use to anybody, so "7" is copied. I don't want to send every text through formatNumber(), because a typed number of thirteen digits would then turn into an exponent and lose a digit. The copy also concerns only the number shown: it does not finish a waiting calculation, which remains the job of TakeResult().

For pasting, TryParseNumber() is the right reader, since it accepts what a clerk would type, including "1.234,56", and returns std::nullopt for a typo instead of 0. I trim the text first, because a cell copied from a table may bring a line break with it. A parsed number goes through formatNumber(), so "1.234,56" appears as "1234,56", just as the field's own number is normalised at the start. This also means that a pasted number is limited to twelve significant digits. An amount with a currency sign is refused, and the display stays as it is.

The state flags matter more than the text. A pasted number has to count as a new operand, so m_entered becomes true; otherwise an operator pressed after "5", "+" and a paste could treat the pasted number as no operand at all. m_startNew also becomes true, so the next digit starts a new number instead of being appended. Appending would be wrong for a large pasted number, because a digit added to "1e+12" would change its exponent. With "5", "+", a paste of "1.234,56" and "=", the display should therefore end at "1239,56".

Because m_startNew is set, backspace() returns early on a pasted number, just as it does on a result. That is consistent, since chopping characters off an exponent makes no sense, but the comment there speaks only of results and has to mention pasted numbers as well.

The error state needs care in both directions. "Fehler" is no number, so copying does nothing and leaves the clipboard's previous content alone. Pasting a valid number replaces the error text, and this is safe because a failed calculation is probably already reset before the error text is written. The comment on kError lists what leads out of the error, so a pasted number has to join that list. The opening comment says that the keyboard ends in Press(), and it needs a remark that the clipboard actions don't.

Tests can find the two actions through the label named "Anzeige" and trigger them directly, which avoids depending on an active window. They should pin down the written-out form of "1e+12", the dropped open comma, a paste as second operand followed by "=", and a digit replacing a pasted number. They should also check that "abc" on the clipboard changes neither the display nor the pending operator, and that copying "Fehler" keeps the clipboard as it was.

@@ -4,24 +4,30 @@
  * well as the last result; m_result holds the running total and m_pending the operator waiting for
  * its second operand, null standing for none. m_startNew makes the next digit replace the display,
  * and m_entered tells whether there is a new operand to work with. TakeResult() completes a
- * waiting calculation and writes the number to the line edit.
+ * waiting calculation and writes the number to the line edit. Only the display's two clipboard
+ * actions bypass Press(): one copies the number shown, the other pastes a number as the operand.
  */
 #include "widgets/rechnerform.h"
 
 #include "database/formatting.h"
 #include "widgets/numberedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
 
 // The display text doubles as the error state: the handlers compare m_shown with it, and "C", a
-// digit or a comma leads out of it.
+// digit, a comma or a pasted number leads out of it.
 const QString kError = QStringLiteral("Fehler");
 const QString kTakeResult = QStringLiteral("Ergebnis übernehmen");
 
@@ -33,6 +39,20 @@
     // Twelve significant digits hide binary rounding, so 0.1 + 0.2 shows "0,3"; from 10^12 on the
     // text switches to an exponent, "1e+12".
     return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The displayed number as the clipboard gets it; not meant for kError. "7," loses its open comma,
+// and a number with an exponent is written out, because TryParseNumber() refuses "1e+12".
+QString clipboardText(QString shown)
+{
+    if (shown.endsWith(QLatin1Char(',')))
+        shown.chop(1);
+    if (!shown.contains(QLatin1Char('e')))
+        return shown;
+    const double value = shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The shortest form has just the digits of the display, without binary rounding.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The key of a typed character, or an empty text.
@@ -65,6 +85,30 @@
     m_operator->setObjectName(QStringLiteral("Operator"));
     m_operator->setAlignment(Qt::AlignCenter);
     m_operator->setMinimumWidth(20);
+    // The actions form the display's context menu; their shortcuts work in the whole dialog.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_display);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_shown != kError)
+            QGuiApplication::clipboard()->setText(clipboardText(m_shown));
+    });
+    m_display->addAction(copy);
+    auto* paste = new QAction(QStringLiteral("Einfügen"), m_display);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<double> number =
+            TryParseNumber(QGuiApplication::clipboard()->text().trimmed());
+        if (!number)
+            return;
+        // A complete operand: the next digit replaces it, as appending one to a text with an
+        // exponent would change the exponent.
+        m_shown = formatNumber(*number);
+        m_startNew = true;
+        m_entered = true;
+        refresh();
+    });
+    m_display->addAction(paste);
     buildKeys();
     if (const std::optional<double> start = edit ? TryParseNumber(edit->text()) : std::nullopt)
         m_shown = formatNumber(*start);
@@ -168,7 +212,7 @@
 void TRechnerForm::backspace()
 {
     if (m_startNew || m_shown == kError)
-        return;  // a result is not edited
+        return;  // a result or a pasted number is not edited
     m_shown.chop(1);
     if (m_shown.isEmpty() || m_shown == QLatin1String("-"))
         m_shown = QStringLiteral("0");
